The fake transition in the object list's transition tests breaks the ScreenTransition contract. It paints the screen even when the elapsed time has reached the duration, and it always reports the whole screen as changed, even before its first step. The tests therefore say nothing about how the list behaves once a transition has run out, or whether it presents the area a step really drew. Make the fake keep the contract, and pin down two things: a finished transition draws and presents nothing but stays until the switch, and a partial step presents just its own area.

The fake's Step records the elapsed time, clears the screen to 0x123456 and only then compares the elapsed time with the requested duration. The comparison affects the return value alone. ScreenTransition documents something else: Step returns true, drawing nothing, once elapsed reaches the duration. The fake therefore returns the right boolean after doing exactly what a finished step must not do.

DirtyRect has a matching fault. The interface describes it as the area the last step changed, but the fake builds its answer from the width and height of the screen on every call. It gives that answer before any step has run and would give it after a step that should have drawn nothing. The object list relies on this value to decide what is presented, so a test double that always answers with the full screen hides any mistake in how the list uses it.

Nothing fails today because the existing case never gets that far. It requests a duration of 300 and paints at 45 and 90, which are both ordinary drawing steps that cover the screen. For those inputs the fake and the contract agree. The first input on which they differ is the duration itself, and that is also the moment at which the list's behaviour is most worth checking.

Take a screen of 16 by 12 and a duration of 300. At elapsed 299 the present fake clears the screen, returns false and reports {0, 0, 16, 12}, which is correct. At elapsed 300 it clears the screen again, returns true and still reports {0, 0, 16, 12}. With the new lines, 299 gives the same result as before, while 300 returns true, leaves the pixels alone and reports an empty rectangle.

I fix this inside the fake instead of working around it in the assertions. Step resets a remembered rectangle first, returns early when elapsed is at or past the duration, and otherwise stores the rectangle it is about to fill. DirtyRect then returns what was stored. The two answers cannot drift apart, because one function produces both, and a transition that has not stepped yet has an empty area without special handling.

The comparison keeps its present form, elapsed >= duration, so the boundary value counts as finished. I use 299 and 300 in the new case because they sit on either side of that boundary, and 345 because a slow frame can easily overshoot the duration. With only a value far past the end, an off-by-one in the fake would go unnoticed.

The list's own comment on SetActiveBase says that a transition runs until the next call. Reaching the duration therefore must not free it. The new case checks that after the paints at 300 and 345 the transition is still there and its destructor has not run, and that a switch to base 1 with kind 0 then frees it. It also expects the steps to be exactly 299, 300 and 345, since the list is documented to draw the running transition's step on every paint.

To tell a step that was called from a step that drew, the record needs a second count next to the list of elapsed times. The steps vector alone cannot do this, because a finished step is still recorded there. The screen pixel alone cannot do it either, because painting 0x123456 over 0x123456 looks the same as not painting. With the separate count, three paints at 299, 300 and 345 must leave it at one.

The presented rectangle needs some care. It is documented as what the transition drew this frame, and the list offers SetTransitionRect to change it from outside. Whether Paint also empties it before stepping is probably so, but I do not want the case to depend on that. The case therefore empties the rectangle before each finished paint, as if the previous frame had been presented, and then requires that it is still empty. A list that published the full screen after a finished step would fail there.

The full-screen answer also hides another question: does the list take the step's rectangle, or does it simply use the size of the screen? The one present expectation of the rectangle while a transition runs is {0, 0, 16, 12}, so both readings pass. I let a test choose the area the fake fills, with an empty area meaning the whole screen so that the existing case keeps its expectation. Two different areas, {2, 1, 10, 9} and then {5, 4, 7, 12}, show that the rectangle follows the step and that the second replaces the first instead of being merged with it. Filling through FillRect serves both the partial and the full case, so there is no need for a second drawing path.

I considered leaving the fake alone and writing a second, stricter one for the new cases. That would keep a double in the file which contradicts its interface, and the next person to extend these tests could pick the wrong one. I also considered checking the return value of Step directly, but the list is the subject here, and what it makes visible is the rectangle, the screen and the lifetime of the transition.

The existing case keeps all its expectations and gains two. Right after the flip the transition's area is empty, which confirms that starting one does not count as drawing. After the paints at 45 and 90 the drawing count is two, which confirms that both were real drawing steps. The opening comment, which describes what the list does with a transition, also has to mention the finished step, because that is now part of what the tests promise. Only the test double and the expectations change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The object list runs at most one screen transition: it starts on a flip with a kind, draws a
 // step into the screen every paint with the elapsed time it was given, presents the step's
-// rectangle and is gone when the screens switch, the list is reset or resized.
+// rectangle and is gone when the screens switch, the list is reset or resized. A step at or past
+// the duration draws nothing and presents nothing; the transition still waits for the switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
   int made = 0;
   int freed = 0;
   std::vector<int32_t> steps;
+  int drawn = 0;  // the steps that drew into the screen
+  Rect area;      // where they draw; empty: the whole screen
   ScreenTransitionRequest request;
   uint32_t from_pixel = 0;  // the old picture's pixel when the transition was made
   const render::TCustomDIBX* to = nullptr;
@@ -29,14 +32,20 @@
   void Prepare() override {}
   bool Step(int32_t elapsed) override {
     record_.steps.push_back(elapsed);
-    screen_.Clear(0x123456);
-    return elapsed >= record_.request.duration;
+    dirty_ = {};
+    if (elapsed >= record_.request.duration) return true;  // finished: the screen stays as it is
+    const Rect whole{0, 0, screen_.Width(), screen_.Height()};
+    dirty_ = record_.area.IsEmpty() ? whole : record_.area;
+    screen_.FillRect(dirty_, 0x123456);
+    ++record_.drawn;
+    return false;
   }
-  Rect DirtyRect() const override { return {0, 0, screen_.Width(), screen_.Height()}; }
+  Rect DirtyRect() const override { return dirty_; }
 
  private:
   Record& record_;
   render::TCustomDIBX& screen_;
+  Rect dirty_;  // what the last step changed
 };
 
 ScreenTransitionMaker MakerFor(Record& record) {
@@ -64,6 +73,7 @@
   EXPECT_EQ(record.request.kind, 12);
   EXPECT_TRUE(record.request.reverse);
   EXPECT_EQ(record.request.duration, 300);
+  EXPECT_EQ(list.transition()->DirtyRect(), (Rect{}));  // no step drew yet
   // The old picture is the screen as it stood; the new one is the other base's picture.
   EXPECT_EQ(record.from_pixel, static_cast<uint32_t>(list.ScreenSurface().ColorToPixel(0x0000FF)));
   EXPECT_EQ(record.to, &list.base(1).own_surface());
@@ -73,6 +83,7 @@
   list.AdvanceTransition(90);
   list.Paint();
   EXPECT_EQ(record.steps, (std::vector<int32_t>{45, 90}));
+  EXPECT_EQ(record.drawn, 2);
   EXPECT_EQ(list.transition_rect(), (Rect{0, 0, 16, 12}));
   EXPECT_EQ(list.ScreenSurface().GetPixel(3, 3), 0x123456u);  // drawn by the step
 
@@ -89,6 +100,59 @@
   EXPECT_EQ(list.transition_rect(), (Rect{}));
   EXPECT_EQ(list.ScreenSurface().GetPixel(3, 3),
             static_cast<uint32_t>(list.ScreenSurface().ColorToPixel(0x00FF00)));
+}
+
+TEST(BaseListTransition, AFinishedStepPresentsNothingAndTheTransitionStaysUntilTheSwitch) {
+  Record record;
+  TNovuBaseList list;
+  list.SetSize(16, 12);
+  list.SetTransitionMaker(MakerFor(record));
+  list.SetActiveBase(0, 12, false, true, 0, 300);
+  ASSERT_NE(list.transition(), nullptr);
+
+  list.AdvanceTransition(299);  // the last moment that still draws
+  list.Paint();
+  EXPECT_EQ(record.drawn, 1);
+  EXPECT_EQ(list.transition_rect(), (Rect{0, 0, 16, 12}));
+
+  // At the duration and past it the screen keeps the last step's picture.
+  for (const int32_t elapsed : {300, 345}) {
+    list.SetTransitionRect({});  // the frame before has been presented
+    list.AdvanceTransition(elapsed);
+    list.Paint();
+    EXPECT_EQ(list.transition_rect(), (Rect{})) << elapsed;
+    EXPECT_EQ(list.ScreenSurface().GetPixel(3, 3), 0x123456u) << elapsed;
+  }
+  EXPECT_EQ(record.steps, (std::vector<int32_t>{299, 300, 345}));
+  EXPECT_EQ(record.drawn, 1);
+  EXPECT_NE(list.transition(), nullptr);
+  EXPECT_EQ(record.freed, 0);
+
+  list.SetActiveBase(1, 0, false, true, 0, 0);
+  EXPECT_EQ(list.transition(), nullptr);
+  EXPECT_EQ(record.freed, 1);
+}
+
+TEST(BaseListTransition, APartialStepPresentsTheAreaItDrew) {
+  Record record;
+  TNovuBaseList list;
+  list.SetSize(16, 12);
+  list.SetTransitionMaker(MakerFor(record));
+  list.SetActiveBase(0, 12, false, true, 0, 300);
+  ASSERT_NE(list.transition(), nullptr);
+
+  record.area = {2, 1, 10, 9};
+  list.AdvanceTransition(45);
+  list.Paint();
+  EXPECT_EQ(list.transition_rect(), (Rect{2, 1, 10, 9}));
+  EXPECT_EQ(list.ScreenSurface().GetPixel(2, 1), 0x123456u);
+
+  // The next step's area replaces the one before.
+  record.area = {5, 4, 7, 12};
+  list.AdvanceTransition(90);
+  list.Paint();
+  EXPECT_EQ(list.transition_rect(), (Rect{5, 4, 7, 12}));
+  EXPECT_EQ(list.ScreenSurface().GetPixel(6, 11), 0x123456u);
 }
 
 TEST(BaseListTransition, KindsWithoutATransitionResetsAndResizesSwitchAtOnce) {
